The manifest and the chunk file can end up disagreeing. When writing chunks.dat fails, manifest.json is still replaced, so after a restart a changed file counts as up to date and search keeps serving its old text, or none. A failed chunk write must not advance the manifest, and a file whose loaded chunks don't match its recorded chunk count must be read again.

`refresh_from_disk` writes chunks.dat inside the `parallel_for` and manifest.json after it. The comment there explains the order: a crash between the two writes leaves an older manifest, which should only cost extra reading. That covers a crash but not a failed write. The status of `write_pieces_atomically` is cast to void, and the manifest is then written unconditionally. If the disk fills up during the larger write, the folder can hold an old chunk file beside a new manifest, which is exactly the state the ordering is meant to prevent.

That state causes harm because of the reuse test in `read_and_cut`, which compares only size and `mtime_ns`. Suppose notes.md is edited to size 900 at mtime T2, the chunk write fails and the manifest write succeeds. The running process still has the right data in memory, but after a restart it loads the old chunks with an entry saying 900 and T2. The file on disk matches that entry, so `m.reuse` is true, the function returns before reading any text, and the old text stays until the file changes again. With the new lines the manifest keeps the earlier size and time, the comparison fails, and notes.md is read.

The write order has a smaller hole as well. Say a file with one chunk is deleted, the new chunk file lands without it, and the process dies before the manifest is replaced. If the file is then moved back with its old mtime, the older manifest still matches it, and today it is reused although no chunk of it exists. The manifest already records `chunk_count`, so I compare that with the length of the file's span in `old_spans`. Here that is 0 held against 1 recorded, so `m.reuse` stays false and the file is read. The same check repairs folders already left in a mismatched state wherever the counts differ. Equal counts do not prove equal text, which is why the manifest write must also depend on the chunk write and the count alone is not enough.

I considered removing the old manifest before writing the chunks, but then any interruption would force the whole folder to be read and converted again. Keeping the older manifest preserves reuse for the unchanged files. The status travels through a plain bool that only side 1 sets and that is read after `parallel_for` returns, when all sides are done, so it needs no atomic. The lookup in `old_spans` runs on several threads but only reads the map. I leave the failure silent, as it is now, because the in-memory index is still correct and the next refresh tries both writes again.

A test can put a non-empty directory at chunks.dat so the rename fails, refresh, and check that manifest.json is unchanged. A second test can pair a valid manifest with a chunk file that lacks one file's records, load both, refresh, and expect that file's chunks to be back. Ordinary reuse should also be pinned: when the counts agree, an unchanged file must still be reused without being read.

@@ -190,7 +190,13 @@
   }
   m.seen = FileMeta{static_cast<uint64_t>(st.st_size), mtime_ns_of(st), 0};
   auto old = old_manifest.find(m.rel);
-  m.reuse = old != old_manifest.end() && old->second.size == m.seen.size && old->second.mtime_ns == m.seen.mtime_ns;
+  if (old != old_manifest.end() && old->second.size == m.seen.size && old->second.mtime_ns == m.seen.mtime_ns) {
+    // The chunks and the manifest come from two files, which an interrupted refresh can leave
+    // out of step: the old chunks serve only when there are as many as the manifest recorded.
+    const auto span = old_spans.find(m.rel);
+    const uint64_t held = span == old_spans.end() ? 0 : span->second.second - span->second.first;
+    m.reuse = held == old->second.chunk_count;
+  }
   if (m.reuse) return;
   std::string text;
   if (m.document) {
@@ -356,21 +362,24 @@
   last_refresh_ = clock.now();
   // The postings are built while the chunk file is written and the manifest's text made:
   // each side only reads the chunks and the manifest. Each file goes through a sibling and a
-  // rename, the chunks first: a crash between the two leaves the older manifest, which only
-  // makes the next refresh read more files again.
+  // rename, the chunks first: a crash between the two leaves the older manifest, and the next
+  // refresh after a restart reads again the files whose metadata or chunk count differ.
   std::string manifest_text;
+  bool chunks_written = false;  // set by one side, read once all are done
   core::parallel_for(3, [&](size_t side) {
     if (side == 0) {
       data_.postings = build_postings(data_.chunks, std::move(pass.counted));
     } else if (side == 1) {
       std::error_code ec;
       fs::create_directories(dir_, ec);
-      (void)stores::write_pieces_atomically(dir_ / "chunks.dat", ChunkFile(data_.chunks).pieces);
+      chunks_written = stores::write_pieces_atomically(dir_ / "chunks.dat", ChunkFile(data_.chunks).pieces).ok();
     } else {
       manifest_text = write_manifest(manifest_);
     }
   });
-  (void)stores::write_text_atomically(dir_ / "manifest.json", manifest_text);
+  // A new manifest beside the old chunk file would pass changed files off as indexed after a
+  // restart, so when the chunks could not be written the older manifest stays with them.
+  if (chunks_written) (void)stores::write_text_atomically(dir_ / "manifest.json", manifest_text);
 }
 
 }  // namespace workspace_index
